The collision test behind a faulty optical sensor runs only with a sound sensor and with copt stuck at 0. Cover copt stuck at 1 too: the input then reads cut with nothing in the beam, and the vehicle must not be hit before it gets there.

The fault test has two rows, a sound sensor and copt stuck at 0, and it activates only Fault::Copt0. The fault table also has Fault::Copt1, which errs the other way: the input claims a cut beam when there is none. That is the fault that could invent a collision, since Installation::collide takes the beam reading as an argument and a shown vehicle counts as hit when that reading is cut and the gate reaches into its course. The beamAsRead lambda avoids this by using faults.truth for a stuck sensor, but no row here checks that choice with the input stuck at 1.

I add a second boolean column, stuckAtOne, next to stuckAtZero. A single stuck-at value in an int column would also work, but the existing expectation QCOMPARE(copt, !stuckAtZero) already holds for a sensor stuck at 1 with a vehicle in the beam, so the second boolean leaves those checks as they are. Calling setActive for both faults is safe, because no row switches both on, and only switching one on turns its partner off.

A new row alone would say little, because once the vehicle is in the beam a sensor stuck at 1 and a sound one both give 1. The difference shows before that, so I take two steps while the gate is still closed, before the test opens it. The incoming vehicle starts at left 629 and moves 4 pixels a step, so it stands at 625 and then 621, well outside its beam range of 241 to 319. After the first step beamLit is false, and copt must be true in the new row and false in the other two. The second step matters because the input now holds the stuck value, and the vehicle must still not be hit.

With copt stuck at 1, a collision test fed the input would see true at left 621 with the gate at 190, beyond the limit of 80, and could report a hit. Fed the truth, it sees false and run returns false. The rest of the scenario then applies to the new row unchanged: the vehicle stops in the beam, the closing gate hits it, and copt is still 1. Two comments need to follow. The one above the test ties the hit to what the fault lets the beam read, although the hit is expected in each row, and the one near the end speaks of an input that stays at 0.

@@ -215,19 +215,23 @@
     }
 
     // A whole opening and closing with an incoming vehicle, the beam read through a stuck optical
-    // sensor: the vehicle stopped in the beam is hit by the closing gate only once the fault lets
-    // the beam read cut.
+    // sensor: whatever value the input is stuck at, the closing gate hits the vehicle stopped in
+    // the beam, and the vehicle is not hit before it reaches the beam.
     void faultsStandBetweenSensingAndTheCollision_data()
     {
         QTest::addColumn<bool>("stuckAtZero");
-        QTest::newRow("sound sensor") << false;
-        QTest::newRow("copt stuck at 0") << true;
+        QTest::addColumn<bool>("stuckAtOne");
+        QTest::newRow("sound sensor") << false << false;
+        QTest::newRow("copt stuck at 0") << true << false;
+        QTest::newRow("copt stuck at 1") << false << true;
     }
     void faultsStandBetweenSensingAndTheCollision()
     {
         QFETCH(bool, stuckAtZero);
+        QFETCH(bool, stuckAtOne);
         Faults faults;
         faults.setActive(Fault::Copt0, stuckAtZero);
+        faults.setActive(Fault::Copt1, stuckAtOne);
         bool copt = false;
         const auto beamAsRead = [&faults, &copt](const InstallationState &) {
             return faults.stuck("copt") ? faults.truth("copt") : copt;
@@ -242,6 +246,11 @@
         };
 
         InstallationState state = withVehicle(Vehicle::Incoming, Installation::tracks[0].start, -1);
+        // Away from the beam the closed gate does not hit it, whatever the input reads.
+        QVERIFY(!run(state));
+        QVERIFY(!state.beamLit);
+        QCOMPARE(copt, stuckAtOne);
+        QVERIFY(!run(state));
         state.gate = Installation::gateOpen;
         // Into the beam, then stopped there.
         while (!state.beamLit)
@@ -255,7 +264,7 @@
         for (int tick = 0; tick < 400 && state.motorOn; ++tick)
             collided |= run(state);
         // The collision reads the beam's truth behind a stuck sensor: the vehicle is hit either way,
-        // while the input the chart reads stayed at 0 with the fault.
+        // while the input the chart reads stayed at the value the fault holds it at.
         QVERIFY(collided);
         QVERIFY(state.collision);
         QCOMPARE(copt, !stuckAtZero);
